The log of a run gives the number of records taken from `bedrough` and `bedangle`, but not which grid columns they leave out. A column that has no record silently keeps the value of the whole bed, and angles given to a dry column of a block go nowhere without a word. When a run uses these values, the log should say how many columns the file leaves out, name the first few and show where the rest lie. For `bedangle` it should also name the dry columns that were given angles. Computed results, existing messages and refusals stay as they are.

Both readers work the same way. They give every column a value for the whole bed, let the records of the file replace it, and log how many records were taken. In `readBedrough` the starting value is `XksWall`, written to `roughness[i][j]` in a double loop. In `readBedangle` it is a set of values, such as `BedCritTanSlopeUp` for `BrooksUp`, written for each column that has a bed cell. The log line for the records taken is a count, for example "Have read %d roughness points from bedrough file".

That count cannot show an incomplete file. Someone who asks for roughness per column with F 90 1 probably expects the file to describe the whole bed. If a stretch of the grid is missing, those columns keep `XksWall` and the run looks normal. The code already refuses a file with no record at all under F 90 1, so a file that covers a single column gets through with nothing but a small number in the log.

`bedangle` has the same gap and one more. The comment at the bed-cell lookup says that a dry column gives 0, and that element 0 belongs to no bed cell and stays untouched. A record for a dry column therefore has nothing to write to, yet `++accepted` counts it. The log then reports a data set as read although it has no effect on the bed.

Here is a small example for roughness. Take `xnumber` and `ynumber` as 5, one block holding columns 2..4 in both directions, `XksWall` as 0.05, F 90 1, and a file with the records `B 2 2 0.01` and `B 2 3 0.02`. Today the log says "Have read 2 roughness points from bedrough file" and nothing about the other seven columns. With the new code a second line follows: "The bedrough file gives no roughness for 7 of the 9 columns of the grid blocks: (2,4), (3,2), (3,3), (3,4), (4,2) and 2 more, within i 2..4 and j 2..4; they keep the roughness 0.05 m of the whole bed".

For angles, take the same grid with only column (4,4) dry, F 182 1, and valid records for (2,2) and (4,4). Today the log says that 2 data sets were read. The new code adds that 7 of the 8 wet columns have no angles, starting with (2,3). It also adds that angles were given for 1 dry column, (4,4), which has no bed cell to take them.

To know which columns were left out, I need to remember which ones were given. Subtracting `accepted` from the number of columns would be shorter, but it would be wrong: a column given twice can raise `accepted` twice, and a record may name a column that no block holds. `GivenColumns` therefore keeps one mark per column, so a repeated record changes nothing and a stray one is never compared with the grid.

I also considered comparing the stored values with the starting value after reading, which would need no marks. That fails when a record deliberately gives the same roughness as `XksWall`, because the column would then be reported as left out. The marks cost one byte per column, which is small beside the arrays that the grid already has.

The two files need different definitions of a column that counts. For roughness I use `columnInABlock`, because its declaration covers columns that hold cells or can hold them when the water reaches them. A column that is dry now may need its roughness later. For angles the values live per bed cell, so the wet columns are the ones that can keep or take something. The bed-cell lookup was a lambda inside `readBedangle`. It becomes the function `bedCellOfColumn`, so that the report and the reader apply the same test for a dry column.

The report on dry columns is limited to columns that a block holds. `ColumnRecords` is documented as naming a record whose column no block holds, so reporting the same record as dry would describe one mistake in two ways. With the `columnInABlock` condition, the new line covers only the case that has gone unmentioned.

A large grid can leave thousands of columns out, so the log line must stay short. `ColumnList` names the first five and then gives the number of the others and the range of i and j that holds the whole list. The range is useful with several blocks, because a forgotten block shows up as a window of indexes. With five columns or fewer, the names alone are complete and the range is left out.

The lines appear only where the values matter. Under any other F 90 value the code already says that the roughness is not used, so the coverage report belongs to the other branch of that test. For `bedangle`, the slope values serve F 182 1 and 2, and the angle a4 serves the slide methods 200 and 207. I keep the second condition in `slidesTaken` beside `slopesTaken`, and the existing warning about a4 uses it too. If neither holds, the columns are not listed.

The new lines are written with `logf` and do not begin with "Warning". A file that covers part of the bed can be intended, with the control file serving the rest, so it must not fail the run. `logError` would mark the run as failed, which is wrong here. A complete file adds no line, and neither does a run without blocks in the roughness case, since no column counts there.

The sweep goes from 2 to `xnumber - 1` and from 2 to `ynumber - 1`. The upper ends are the largest indexes that `ColumnRecords` is told to accept, so the log never asks for a record that the reader would pass over. Index 1 is accepted by the reader, but the grid columns start at 2, so it is marked and never listed. The mark array has `xnumber + 1` by `ynumber + 1` entries and holds every accepted index.

Tests should pin down both examples, including the exact counts and the switch between five and six columns left out. They should also cover a column given twice, a record equal to `XksWall`, a complete file that adds no line, and the options under which the values are unused. For `bedangle`, a record on a dry column of a block should be named, while one outside every block should not appear in the dry list. The stored roughness and angle values need no new expectations, because the marks are only read by the report.

@@ -1,8 +1,10 @@
 // Bed properties per column: roughness (`bedrough`) and angles of repose
-// (`bedangle`).
+// (`bedangle`). A column without a record keeps the value of the whole bed;
+// the log names such columns where the run takes the values of the file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "grid/geometry.h"
@@ -21,6 +23,8 @@
 namespace {
 // The upper end of the roughness that F 16 accepts (m).
 constexpr double kLargestRoughness = 10.0;
+// The columns that a log line names one by one; the others are counted.
+constexpr int kNamedColumns = 5;
 
 void bedroughName(char* name, std::size_t cap) {
   if (FlagMPI != 0 && FlagMPIkoosurf != 1)
@@ -34,6 +38,97 @@
        "column from it\n",
        name, FlagRoughness);
 }
+
+// Columns for a log line: their number, the first of them and the window of
+// indexes that holds them all.
+struct ColumnList {
+  long count = 0;
+  int i1 = 0, i2 = 0, j1 = 0, j2 = 0;
+  std::string first;
+
+  void add(int i, int j) {
+    if (count == 0) {
+      i1 = i2 = i;
+      j1 = j2 = j;
+    }
+    i1 = std::min(i1, i), i2 = std::max(i2, i);
+    j1 = std::min(j1, j), j2 = std::max(j2, j);
+    if (count < kNamedColumns) {
+      if (count > 0) first += ", ";
+      first += "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+    }
+    ++count;
+  }
+
+  // The first columns, and when there are more, how many and the window.
+  std::string text() const {
+    if (count <= kNamedColumns) return first;
+    return first + " and " + std::to_string(count - kNamedColumns) + " more, within i " + std::to_string(i1) + ".." +
+           std::to_string(i2) + " and j " + std::to_string(j1) + ".." + std::to_string(j2);
+  }
+};
+
+// The columns that the records of a file give, each marked once however many
+// records it has. The indexes are those that ColumnRecords accepts.
+class GivenColumns {
+ public:
+  GivenColumns() : given_(static_cast<std::size_t>(xnumber + 1) * static_cast<std::size_t>(ynumber + 1), 0) {}
+  void add(int i, int j) { given_[index(i, j)] = 1; }
+  bool holds(int i, int j) const { return given_[index(i, j)] != 0; }
+
+ private:
+  static std::size_t index(int i, int j) {
+    return static_cast<std::size_t>(i) * static_cast<std::size_t>(ynumber + 1) + static_cast<std::size_t>(j);
+  }
+  std::vector<char> given_;
+};
+
+// The grid columns that a record can give and for which take(i, j) holds.
+template <class Take>
+ColumnList columnsWhere(Take take) {
+  ColumnList list;
+  for (int i = 2; i < xnumber; ++i)
+    for (int j = 2; j < ynumber; ++j)
+      if (take(i, j)) list.add(i, j);
+  return list;
+}
+
+// The bed cell of column (i, j), 0 for a dry column: element 0 belongs to
+// no bed cell and stays untouched.
+int bedCellOfColumn(int i, int j) {
+  const int c = static_cast<int>(zval[i][j][0]);
+  return c >= 1 && c <= NoCells ? Cbed[c] : 0;
+}
+
+// Names the columns of the blocks that the bedrough file leaves out. A dry
+// one counts too: the water may reach it later.
+void reportRoughnessColumns(const char* name, const GivenColumns& given) {
+  const ColumnList kept = columnsWhere([&](int i, int j) { return columnInABlock(i, j) && !given.holds(i, j); });
+  if (kept.count == 0) return;
+  const ColumnList all = columnsWhere(columnInABlock);
+  logf("The %s file gives no roughness for %ld of the %ld columns of the grid blocks: %s; they keep the roughness "
+       "%g m of the whole bed\n",
+       name, kept.count, all.count, kept.text().c_str(), XksWall);
+}
+
+// Names the wet columns that the bedangle file leaves out, and the dry
+// columns of the blocks that it gives angles for. A column that no block
+// holds is named by ColumnRecords.
+void reportAngleColumns(const GivenColumns& given) {
+  const ColumnList kept =
+      columnsWhere([&](int i, int j) { return bedCellOfColumn(i, j) >= 1 && !given.holds(i, j); });
+  if (kept.count > 0) {
+    const ColumnList wet = columnsWhere([](int i, int j) { return bedCellOfColumn(i, j) >= 1; });
+    logf("The bedangle file gives no angles for %ld of the %ld wet columns: %s; they keep the values of the whole "
+         "bed\n",
+         kept.count, wet.count, kept.text().c_str());
+  }
+  const ColumnList dry = columnsWhere(
+      [&](int i, int j) { return given.holds(i, j) && columnInABlock(i, j) && bedCellOfColumn(i, j) < 1; });
+  if (dry.count > 0)
+    logf("The bedangle file gives angles for %ld dry column(s): %s; a dry column has no bed cell to take them\n",
+         dry.count, dry.text().c_str());
+}
 }  // namespace
 
 void noteUnusedBedrough() {
@@ -46,6 +141,7 @@
 void readBedrough() {
   if (XksWall < 0.0) XksWall = std::pow(26.0 / ManningInit, 6.0);
   if (XksWall < 1e-5) XksWall = 1e-5;
+  // The roughness of the whole bed: a column without a record keeps it.
   for (int i = 2; i <= xnumber; ++i)
     for (int j = 2; j <= ynumber; ++j) roughness[i][j] = XksWall;
 
@@ -62,6 +158,7 @@
   const long limit = 5L * xnumber * ynumber;
   int accepted = 0, records = 0;
   ColumnRecords columns(name, 1, xnumber - 1, ynumber - 1);
+  GivenColumns given;
   // The end of the file ends the reading; a record that is there but cannot
   // be read ends the run.
   for (long n = 0; n < limit; ++n) {
@@ -90,6 +187,7 @@
       fatal(2, nullptr);
     }
     roughness[ij[0]][ij[1]] = ks;
+    given.add(ij[0], ij[1]);
     ++accepted;
   }
   columns.finish();
@@ -98,7 +196,10 @@
   if (records == 0 && FlagRoughness == 1)
     fatal(-5, "Error: the %s file holds no record when using F 90 1\n\n", name);
   logf("Have read %d roughness points from bedrough file\n", accepted);
-  if (FlagRoughness != 1) roughnessNotUsed(name);
+  if (FlagRoughness != 1)
+    roughnessNotUsed(name);
+  else
+    reportRoughnessColumns(name, given);
 }
 
 void readBedangle() {
@@ -136,15 +237,10 @@
     neededFileMissing("F 274", "bedangle", true, takes);
   }
   if (NoBCells == 0) BedMake();
-  // The bed cell of column (i, j), 0 for a dry column: element 0 belongs to
-  // no bed cell and stays untouched.
-  auto bedCell = [](int i, int j) {
-    const int c = static_cast<int>(zval[i][j][0]);
-    return c >= 1 && c <= NoCells ? Cbed[c] : 0;
-  };
+  // The values of the whole bed: a wet column without a record keeps them.
   for (int i = 2; i <= xnumber; ++i)
     for (int j = 2; j <= ynumber; ++j) {
-      const int b = bedCell(i, j);
+      const int b = bedCellOfColumn(i, j);
       if (b < 1) continue;
       BrooksUp[b] = BedCritTanSlopeUp;
       BrooksDown[b] = BedCritTanSlopeDown;
@@ -154,12 +250,16 @@
   const double r = 0.01745277777777778;  // 3.1415 / 180, as the stored angles were made with
   int accepted = 0;
   ColumnRecords columns("bedangle", 1, xnumber - 1, ynumber - 1);
+  GivenColumns given;
   // The bed-slope correction of F 182 1 and 2 takes the cotangents of a1 and
   // a2: at 0 it is infinite, below 0 negative; no such angle can be meant.
   const bool slopesTaken = FlagBedslopeCorrection == 1 || FlagBedslopeCorrection == 2;
+  // The slide methods 200 and 207 take a4.
+  const bool slidesTaken = IterAvalanche == 200 || IterAvalanche == 207;
   for (const Record& rec : records) {
     if (!columns.accept(s, rec.at, rec.i, rec.j)) continue;
-    const int b = bedCell(rec.i, rec.j);
+    const int b = bedCellOfColumn(rec.i, rec.j);
+    given.add(rec.i, rec.j);
     ++accepted;
     for (int k = 0; k < 2 && slopesTaken; ++k)
       if (!(rec.a[k] > 0.0)) {
@@ -188,6 +288,7 @@
   }
   columns.finish();
   logf("Have read %d bed angle data sets bedangle file\n", accepted);
+  if (slopesTaken || slidesTaken) reportAngleColumns(given);
   FlagBedAngles = 2;
   // What no computation of this run takes is named: a1, a2 and the damping
   // value serve the bed-slope correction of F 182 1 and 2, a4 the slide
@@ -196,7 +297,7 @@
     logf("Warning: the angles a1 and a2 and the damping value of the bedangle file are not used: F 182 is %d, and "
          "only F 182 1 and 2 take them\n",
          FlagBedslopeCorrection);
-  if (IterAvalanche != 200 && IterAvalanche != 207)
+  if (!slidesTaken)
     logf("Warning: the angle a4 of the bedangle file is not used: the slide method of F 56 and F 270 is %d, and only "
          "the methods 200 and 207 take it\n",
          IterAvalanche);
